The region outline code in CalculateContour and VisitContour carries its scan-line table as four loose variables, and FreeScanLines has to be called by hand on each way out, including three times in the helper that builds the table. Both functions also repeat the same point count and the same length mismatch check. This makes a leak easy to introduce, and VisitContour already leaks the table if its callback throws. Please give the table one clear owner and keep the length check in one place. Points, their order, return codes and log texts must stay as they are.

The outline of a region has two public entry points. CalculateContour returns the points in two new arrays, and VisitContour passes the same points to a callback. Both begin with the same three steps: they declare lr, ls, le and m, fill them through OutlineScanLines, and compute expected with OutlineLength. Both then walk the outline, count the points in n, free the table and compare n with expected. What really differs is only what happens to each point and the two result arrays that CalculateContour owns.

The first weakness is ownership. The three arrays of the table are raw pointers, so each exit has to remember FreeScanLines. OutlineScanLines calls it in all three of its error branches, CalculateContour calls it after a failed allocation and again after the walk, and VisitContour calls it after the walk. That makes six calls for one table. A new early return in any of these functions leaks the arrays unless its author notices the convention.

One path already escapes that convention. VisitContour calls visit, a std::function supplied by the caller, from inside the walk, and its FreeScanLines call comes only after the walk. If visit throws, the stack unwinds past that call and the three arrays are lost. I know that one blob detector passes a lambda to VisitContour. Whether that lambda can throw still has to be checked, but the signature allows it, so the function should not depend on the answer.

The second weakness is the repeated length check. Each function keeps its own n, its own comparison with expected and its own copy of the "Error: Mismatch in contour length!" message. The check protects against OutlineLength and WalkOutline drifting apart, and that is a property of those two helpers, not of the callers. If someone changes how the disagreement is handled in one function, the other silently keeps the old behaviour.

I introduce a small struct, OutlineTable, which holds rows, first, last and count, and whose destructor calls FreeScanLines. Its pointers start as null and its count as 0, which replaces the explicit reset at the top of OutlineScanLines. Copying is deleted, because two copies would free the same arrays twice. With this, the three error branches in OutlineScanLines only log and return 1, and the caller's object releases whatever was allocated.

The destructor also runs when GetRegionScanLines fails, and in that case the pointers are normally still null. This is not a new situation, since the present error branch already hands the same pointers to FreeScanLines after that failure. The header also says that GetRegionScanLines returns -1 with no table. So I need neither a flag nor a null test in the destructor, and the failure path makes the same call as before, only from a different place.

I considered one std::unique_ptr<int[]> per array instead. GetRegionScanLines writes through int** parameters, so I would have to receive raw pointers first and then move them into the owners, which leaves a short stretch without protection. It would also still pass four separate things through every helper. The arrays are documented as belonging to FreeScanLines, so a struct that calls exactly that function follows the existing contract more closely and shortens the signatures too.

OutlineLength and WalkOutline now take the table by const reference. At the top of each I keep the short names ls, le and m, and lr in WalkOutline, as local aliases. The index arithmetic below them is the delicate part of this code, and its comments use those names, including the one in OutlineScanLines that speaks of lr[i] - 1 and lr[i] + 1. Renaming everything to member accesses would touch every loop for no gain and would make it harder to confirm that the walk is unchanged.

For the shared check I add WalkCountedOutline. It runs WalkOutline, passes each point to its callable together with the point's index, and afterwards compares the number of points with expected. If they differ, it logs the mismatch and returns 1. I keep it separate from WalkOutline so that the latter remains a plain generator of points. The index is passed along because CalculateContour needs it to store the point, while VisitContour simply ignores it.

Another option would be to build CalculateContour on top of VisitContour, with a callback that fills the arrays. I decide against it because CalculateContour must know the length before it allocates, so the table would either be built twice or need an additional interface. It would also send every stored point through a std::function. Sharing a template inside the file avoids both costs and leaves the public declarations alone.

CalculateContour keeps its guard against writing past the arrays. A point whose index is not below expected is still counted by the helper but not stored, so a disagreement ends as an error return. The test against INT_MAX still comes before the allocations, and ro and co are still deleted by hand on failure, since on success they pass to the caller. The count it returns is now (int)expected, which equals the number of points walked once the check has passed.

As an example, take a square region of 3 x 3 pixels at rows 10 to 12 and columns 5 to 7, well inside the image. OutlineLength gives 2 + 2 for the top and bottom rows and 2 for each side, so expected is 8. Today CalculateContour walks 8 points, finds n equal to 8 and returns 0 with a count of 8. With the new code the indices run from 0 to 7, all of them are stored, and the result is again 0 with a count of 8.

Now take the same square with a visit callback that throws on its fourth point. At present three calls complete, the fourth one leaves VisitContour, and the three arrays stay allocated. With the table as a local object, the same exception reaches the caller after the same calls, but the destructor releases the arrays on the way. For a region completely outside the image rows, the count drops to 0 and both versions log "Error: ROI empty!" and return 1.

The only visible difference is therefore the missing leak when visit throws. On the normal path the table lives slightly longer, until the function returns, which no caller can observe. A test should pin that CalculateContour and VisitContour deliver the same sequence for the same region, that the 3 x 3 square gives 8 points, and that an empty region returns 1 with a count of 0 and null arrays. A throwing visitor run under a leak checker would cover the ownership itself.

@@ -404,28 +404,38 @@
 
 namespace {
 
+// The scan-line table an outline is walked on. It owns the three arrays and frees them on every
+// way out, also when a visitor throws.
+struct OutlineTable
+{
+    int* rows = nullptr;
+    int* first = nullptr;
+    int* last = nullptr;
+    int count = 0;
+
+    OutlineTable() = default;
+    OutlineTable(const OutlineTable&) = delete;
+    OutlineTable& operator=(const OutlineTable&) = delete;
+    ~OutlineTable() { FreeScanLines(rows, first, last); }
+};
+
 // The region's scan lines, kept to the image and checked to be consecutive
-// rows; 1 after logging (nothing left to free).
-int OutlineScanLines(const CRoi* roi, int imageRows, int** lr, int** ls, int** le, int* m)
-{
-    *lr = *ls = *le = nullptr;
-    *m = 0;
-    if (GetRegionScanLines(roi, lr, ls, le, m) != 0) {
-        FreeScanLines(*lr, *ls, *le);
+// rows; 1 after logging. t must be a fresh table.
+int OutlineScanLines(const CRoi* roi, int imageRows, OutlineTable* t)
+{
+    if (GetRegionScanLines(roi, &t->rows, &t->first, &t->last, &t->count) != 0) {
         LogMessage(LOG_LEVEL_ERROR, "Error: CalculateLeadingAndTrailingEdge() failed!\n");
         return 1;
     }
     bool consecutive = false;
-    PurifyLeadingTrailingEdge(*lr, *ls, *le, m, imageRows, &consecutive);
-    if (*m <= 0) {
-        FreeScanLines(*lr, *ls, *le);
+    PurifyLeadingTrailingEdge(t->rows, t->first, t->last, &t->count, imageRows, &consecutive);
+    if (t->count <= 0) {
         LogMessage(LOG_LEVEL_ERROR, "Error: ROI empty!\n");
         return 1;
     }
     // WalkOutline takes the row above as lr[i] - 1 and the row below as lr[i] + 1, which holds
     // only for consecutive rows. The test also turns away a row with two runs.
     if (!consecutive) {
-        FreeScanLines(*lr, *ls, *le);
         LogMessage(LOG_LEVEL_ERROR, "Error: Rows of ROI not consecutive!\n");
         return 1;
     }
@@ -433,8 +443,10 @@
 }
 
 // The number of points WalkOutline visits.
-long long OutlineLength(const int* ls, const int* le, int m)
-{
+long long OutlineLength(const OutlineTable& t)
+{
+    const int *ls = t.first, *le = t.last;
+    const int m = t.count;
     // The top and bottom rows each leave out the corner where the next side begins, so they count
     // one point less than their width. A square of 3 x 3 pixels gives 2 + 2 here and 2 for each
     // side below, 8 in all.
@@ -450,8 +462,10 @@
 
 // add(row, column) for every point of the scan lines' clockwise outline.
 template <class F>
-void WalkOutline(const int* lr, const int* ls, const int* le, int m, F add)
-{
+void WalkOutline(const OutlineTable& t, F add)
+{
+    const int *lr = t.rows, *ls = t.first, *le = t.last;
+    const int m = t.count;
     // Each of the four parts stops before its last corner and the next part begins with it, so no
     // corner is added twice. The count in OutlineLength relies on this split.
     for (int c = ls[0]; c <= le[0] - 1; ++c)
@@ -491,6 +505,23 @@
     }
 }
 
+// WalkOutline with a count: add(index, row, column) for every point, then the number of points is
+// compared with the expected one. 1 after logging when they differ.
+template <class F>
+int WalkCountedOutline(const OutlineTable& t, long long expected, F add)
+{
+    long long n = 0;
+    WalkOutline(t, [&](int r, int c) {
+        add(n, r, c);
+        ++n;
+    });
+    if (n != expected) {
+        LogMessage(LOG_LEVEL_ERROR, "Error: Mismatch in contour length!\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the region's outline as two new arrays owned by the caller. The length is computed
@@ -500,10 +531,10 @@
     *count = 0;
     *rows = nullptr;
     *columns = nullptr;
-    int *lr = nullptr, *ls = nullptr, *le = nullptr, m = 0;
-    if (OutlineScanLines(roi, imageRows, &lr, &ls, &le, &m) != 0)
-        return 1;
-    const long long expected = OutlineLength(ls, le, m);
+    OutlineTable t;
+    if (OutlineScanLines(roi, imageRows, &t) != 0)
+        return 1;
+    const long long expected = OutlineLength(t);
 
     // The points go straight into the result arrays, sized by the count above.
     int *ro = nullptr, *co = nullptr;
@@ -512,28 +543,23 @@
     if (expected > INT_MAX || AllocVector((int)expected, &ro) != 0 ||
         AllocVector((int)expected, &co) != 0) {
         delete[] ro;
-        FreeScanLines(lr, ls, le);
-        return 1;
-    }
-    long long n = 0;
-    WalkOutline(lr, ls, le, m, [&](int r, int c) {
+        return 1;
+    }
+    const int rc = WalkCountedOutline(t, expected, [&](long long i, int r, int c) {
         // Points beyond the computed length are counted but not stored, so a disagreement between
         // OutlineLength and WalkOutline shows up as an error below and never as a write past the
         // arrays.
-        if (n < expected) {
-            ro[n] = r;
-            co[n] = c;
-        }
-        ++n;
+        if (i < expected) {
+            ro[i] = r;
+            co[i] = c;
+        }
     });
-    FreeScanLines(lr, ls, le);
-    if (n != expected) {
+    if (rc != 0) {
         delete[] ro;
         delete[] co;
-        LogMessage(LOG_LEVEL_ERROR, "Error: Mismatch in contour length!\n");
-        return 1;
-    }
-    *count = (int)n;
+        return 1;
+    }
+    *count = (int)expected;
     *rows = ro;
     *columns = co;
     return 0;
@@ -544,21 +570,10 @@
 // received the points.
 int VisitContour(const CRoi* roi, int imageRows, const std::function<void(int, int)>& visit)
 {
-    int *lr = nullptr, *ls = nullptr, *le = nullptr, m = 0;
-    if (OutlineScanLines(roi, imageRows, &lr, &ls, &le, &m) != 0)
-        return 1;
-    const long long expected = OutlineLength(ls, le, m);
-    long long n = 0;
-    WalkOutline(lr, ls, le, m, [&](int r, int c) {
-        ++n;
-        visit(r, c);
-    });
-    FreeScanLines(lr, ls, le);
-    if (n != expected) {
-        LogMessage(LOG_LEVEL_ERROR, "Error: Mismatch in contour length!\n");
-        return 1;
-    }
-    return 0;
+    OutlineTable t;
+    if (OutlineScanLines(roi, imageRows, &t) != 0)
+        return 1;
+    return WalkCountedOutline(t, OutlineLength(t), [&](long long, int r, int c) { visit(r, c); });
 }
 
 namespace {
